The first-sound part of the player benchmark prints only a median for each side. A single very slow run leaves no trace, and runs in which no sound arrived enter the median as -1 and can lower it unseen. Next to each first-sound median, show the fastest and slowest run that was heard and how many runs gave no sound, so readers can judge how far to trust the figure.

For each case the present code takes `median(ours)` and `median(ref)` and prints those two figures and their ratio. The individual times are then lost to the reader. That hides two things. One is scatter: a median says nothing about a run that took several times as long as the others. The other is failure: the wait for sound returns -1 when nothing was heard, and that value goes into the same vector as the real times.

The second point matters more, because -1 sorts below any real time. `bench::median` sorts the values and takes the middle one, so a minority of silent runs moves the result towards the fastest real run. Suppose our five runs give 41, -1, 43, -1 and 120 ms. Today the line shows a median of 41.0, which is the fastest run that was heard, and nothing tells the reader that two runs were silent or that one took 120 ms. With the new output, a line below it gives "41.0 - 120.0 ms, 2 of 5 without sound" for our side. A reference with 60, 61, 62, 63 and 64 ms gives "60.0 - 64.0 ms" and no remark about silence.

I considered dropping the silent runs before taking the median. That would change the figures the benchmark prints and also the inputs to the goal, and a side that fails often could then look healthy. Printing all the raw times would work too, but it leaves the reader to pick out the extremes and the -1 values. A short summary beside the unchanged median answers both questions, so the medians, the ratio and the arguments of `goals.judge` stay as they are.

The summary has to separate silent runs from heard ones before it looks for the extremes, otherwise -1 would be reported as the fastest run. If no run was heard there are no extremes to show, so that case needs its own text, "no sound in 5 runs" for five failures. A time of 0 ms is a valid measurement and must count as heard, which is why the test is `ms >= 0`. I put the summary on its own line, so the existing line with the two medians and the ratio keeps its format for anyone who compares it with earlier output.

The comment at the top says what the program prints, so it has to mention the new figures. I limit this to the first sound, because that is where a failed run is marked with -1; the processor-time figures are percentages and would need their own treatment. A check of the summary should pin down three inputs: all runs heard, some silent, and all silent. The mixed input matters most, since it shows that -1 never appears as the lower bound.

@@ -10,8 +10,9 @@
 // from their process start (paplay: libpulse connection; ffplay: SDL and
 // FFmpeg start-up).
 // Prints medians (5 runs for the first sound, 3 for processor time) and
-// ratios (ours / reference); the goals and verdicts come last. Needs the
-// null sink (source scripts/pulse.sh).
+// ratios (ours / reference), and for the first sound also the fastest and
+// slowest run heard and how many runs gave no sound; the goals and verdicts
+// come last. Needs the null sink (source scripts/pulse.sh).
 #include <QApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -109,6 +110,25 @@
     while (l.heardAt() < 0 && t.elapsed() < 3000)
         pump(1);
     return l.heardAt() < 0 ? -1 : double(l.heardAt() - t0);
+}
+
+// The fastest and slowest of the runs that were heard, and how many were not
+// (those are negative, and pull the median down).
+QString spread(const std::vector<double>& runs)
+{
+    std::vector<double> heard;
+    for (double ms : runs)
+        if (ms >= 0)
+            heard.push_back(ms);
+    const int total = int(runs.size());
+    const int silent = total - int(heard.size());
+    if (heard.empty())
+        return QStringLiteral("no sound in %1 runs").arg(total);
+    const auto ends = std::minmax_element(heard.begin(), heard.end());
+    QString text = QStringLiteral("%1 - %2 ms").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+    if (silent > 0)
+        text += QStringLiteral(", %1 of %2 without sound").arg(silent).arg(total);
+    return text;
 }
 
 double ourFirstSound(Listener& l, const QString& file)
@@ -245,6 +265,8 @@
         const double o = median(ours), r = median(ref);
         std::printf("  %-4s Kelvane %7.1f   %-7s %7.1f   ratio %.2f\n", c.name, o, qPrintable(c.program), r,
                     r > 0 ? o / r : 0.0);
+        std::printf("       fastest - slowest: ours %s; reference %s\n", qPrintable(spread(ours)),
+                    qPrintable(spread(ref)));
         // The listener hears in 10 ms pieces: a difference below one piece is not measured.
         goals.judge(QStringLiteral("first sound of the %1, ours / %2").arg(c.name, c.program),
                     QStringLiteral("%1 ms / %2 ms").arg(o, 0, 'f', 1).arg(r, 0, 'f', 1),
